The environment watcher tests read only the state byte, but a monitor's thread sleeps until a wake-up token arrives. A watcher that stored its news without waking the monitor would still pass. The tests should accept a report only when its wake-up comes with it, and should treat a stray wake-up as noise during quiet checks. A missing wake-up must fail the test, not hang it. Please also cover every initial connectivity value from 0 to 5 over the bus, a suspend and resume that both arrive before anything is read, and silence from the sleep watch before any signal and after release.

The helper `Watched` holds a full set of `MonitorParts` but uses only one of them, the callback context. Its `take()` loops until a deadline, exchanges the state byte with 0 and sleeps 2 ms between attempts. That shows what the watcher stored, but a real monitor does not learn of news this way. Its thread blocks in `MonitorWaiter::wait_for_signal()` and, once asleep there, looks at the state again only after a token has arrived through the signal channel.

The consequence is a blind spot. Suppose a watcher stored `NETWORK_NO_INTERNET` after connectivity changed to 2 but sent no token. The present `take()` would find 1 in the state byte within a few milliseconds and the check would pass. In the program, the monitor's thread would stay asleep and the session would never hear of the lost network. The tests should fail in that situation, so the wake-up has to become part of what counts as a report.

I therefore want `take()` to wait for the token first and to exchange the state only afterwards. The callbacks are declared to store the state and then signal, so a token that belongs to a report always finds its state already stored. With the same faulty watcher and the same change to 2, the new `take()` gets no token within its second and returns 0, and the comparison with `NETWORK_NO_INTERNET` fails as it should. With a correct watcher it returns 1, as today.

The difficulty is that `wait_for_signal()` takes no timeout. Calling it directly from the test would turn a missing wake-up into a hang, which is a poor way for a test to fail. I put the call on a helper thread and let the test thread poll an atomic flag with `foundation::poll_until`. If the deadline passes, the test itself calls `signal_monitor_change` on the context's sender, which releases the helper thread so that `join()` returns. The result is decided before that call, so the test's own token is never mistaken for the watcher's.

There is another way to end the wait, namely `request_stop()` on the stop handle, since it also wakes the thread. I prefer not to use it, because it sets the stop flag for good, and a quiet check in the middle of a test would then leave the parts in a stopped state. A plain token has no such effect: the helper thread consumes it and the channel is empty again for the next check. Giving the waiter a timed wait would also work, but it would widen a production interface just for these tests.

One narrow race remains. A genuine token could arrive between the last poll and the test's own signal, in which case one of the two tokens may stay in the channel. That happens only when a report comes just after its time limit. In a `take()` the check has already failed by then, and in a quiet check the stored state is nonzero, so that check fails too. I accept this, because it cannot hide a fault.

The quiet checks need separate treatment. Today they are written as `take()` with a short limit and an expected 0, which means that no state appeared. If I kept that form with the new `take()`, a state stored without a token would also give 0 and the check would become weaker. A separate `quiet()` requires both that no token arrives and that the state byte is still 0 at the end. This is stricter than before, since a bare wake-up with no state now fails as well.

The first check in the connectivity test needs care. It exchanges the state byte directly after `watch_network_connectivity` returns, to show that the initial read is delivered before the call returns. I keep that guarantee by loading the byte at the same point. However, the initial report also leaves a token in the channel. If nothing consumed it, the `take()` after the change to 2 could wake on that old token, read 0 and fail although the watcher is correct. So the initial report is also taken with `take()`, which empties both the byte and the channel.

The initial value is at present exercised over the bus only for NetworkManager state 4 in this test. I want a table of states 0 to 5, each read by a fresh watch. States 0 and 4 must give availability true, and 1, 2, 3 and 5 must give false. This follows from the declared mapping, in which unknown and full count as access, and from `network_hint_callback`, which stores 2 for `InternetAccess` and 1 for any other level. Reading the result through `take_network_change()` also checks the form in which a network monitor consumes it.

For that table I keep one stand-in on one bus and set its property before each watch starts. The `PropertiesChanged` signal from `set_connectivity` might still reach the new watch, but it carries the same value that the initial read returns, so it cannot change the outcome. For the same reason I do not add a quiet check inside that loop, since a harmless duplicate could break it. Each round builds its own `Watched`, so a leftover state or token from one value cannot satisfy the next.

On the power side, the present test takes the suspend before the resume is sent. It says nothing about a machine that sleeps and wakes before the monitor's thread has run, which is quite likely around a real suspend. The callbacks are meant to cope with it: suspend stores 1 and resume ORs in 2, so the byte becomes 3. One wake-up must then be enough to find both changes, with `take_power_change()` giving `Suspend`, then `Resume`, then nothing.

The new case has to wait until the byte is 3 before it takes anything, otherwise it could read the suspend alone and become timing dependent. Polling the byte is right here, because the test needs to know that both signals have been handled. After that it requires a wake-up and takes the changes. I leave out a final quiet check, because the resume stores its bit just before it signals, and its token may arrive after the first one has been consumed.

The sleep watch also lacks two silence checks. `PrepareForSleep` is a signal with no initial value, so a fresh watch should be quiet until logind sends something, and a report at that point would make the runtime act on a sleep that never happened. After `release()`, a further `prepare_for_sleep(true)` must not be reported, just as the connectivity test already requires for its own watch. The malformed string signal stays where it is, and a wake-up caused by it would now also show, because the following `take()` would read a state too early.

The last test, with absent buses and a refusing service, ends in a shared check with a 50 ms limit. I keep that limit and use `quiet()`, so a refused or unmonitored watch must leave behind neither a state nor a token. The cost of the change is one short-lived thread per wait, which is acceptable in tests that already start a bus daemon. No production code has to change, because the waiter and the signal function are already declared with the monitor parts.

@@ -1,11 +1,13 @@
 // The environment watchers on a private bus with the test's stand-ins for
-// NetworkManager and logind, on an empty bus, and with no bus at all.
+// NetworkManager and logind, on an empty bus, and with no bus at all. A report
+// counts only with the wake-up that a monitor's thread sleeps on.
 #include "platform_runtime/environment_watch.hpp"
 
 #include <gio/gio.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "environment_services.hpp"
@@ -21,22 +23,38 @@
 using testing::PrivateBus;
 using testing::StandInMode;
 
-// Holds the monitor parts whose context is handed to the watchers, and polls the state byte
-// through which their reports arrive.
+// Holds the monitor parts whose context is handed to the watchers, and takes their reports as a
+// monitor's thread does: it sleeps on the signal channel and reads the state byte once woken.
 struct Watched {
   MonitorParts parts = create_monitor_parts();
 
-  // Takes the state byte once it is set, within a second; 0 if it never is.
-  std::uint8_t take(std::chrono::milliseconds within = 1000ms) {
-    const auto deadline = foundation::Deadline::after(within);
-    while (!deadline.expired()) {
-      // Reading and clearing happen in one atomic step, so a state set by another thread cannot
-      // slip in between and be wiped unread, and a report is taken once.
-      if (const std::uint8_t state = parts.context->state->exchange(0); state != 0)
-        return state;
-      std::this_thread::sleep_for(2ms);
-    }
-    return 0;
+  // Whether a wake-up token arrives in time; uses the token up.
+  bool woken(std::chrono::milliseconds within = 1000ms) {
+    std::atomic<bool> woke{false};
+    std::thread sleeper([&] { woke = parts.waiter.wait_for_signal().has_value(); });
+    const bool in_time = foundation::poll_until(foundation::Deadline::after(within),
+                                                [&] { return woke.load(); });
+    // wait_for_signal() has no time limit, so a token of the test's own ends a wait that nothing
+    // else ended. A missing wake-up then fails its check instead of hanging in join().
+    if (!in_time)
+      signal_monitor_change(parts.context->signal);
+    sleeper.join();
+    return in_time;
+  }
+
+  // Takes the state byte once a wake-up announces it; 0 if none comes within a second, even when
+  // a state was stored.
+  std::uint8_t take() {
+    if (!woken())
+      return 0;
+    // Reading and clearing happen in one atomic step, so a state set by another thread cannot
+    // slip in between and be wiped unread, and a report is taken once.
+    return parts.context->state->exchange(0);
+  }
+
+  // True when the whole time passes without a wake-up and no state was stored silently.
+  bool quiet(std::chrono::milliseconds within = 100ms) {
+    return !woken(within) && parts.context->state->load() == 0;
   }
 };
 
@@ -68,7 +86,9 @@
   ASSERT_TRUE(watch);
   ASSERT_TRUE(watch->has_value());
   // The initial read is delivered before the call returns.
-  EXPECT_EQ(watched.parts.context->state->exchange(0), NETWORK_INTERNET);
+  EXPECT_EQ(watched.parts.context->state->load(), NETWORK_INTERNET);
+  // Taking it also uses up its wake-up, which could otherwise pass for that of the next change.
+  EXPECT_EQ(watched.take(), NETWORK_INTERNET);
 
   network.set_connectivity(2);
   EXPECT_EQ(watched.take(), NETWORK_NO_INTERNET);
@@ -82,15 +102,38 @@
   network.send_properties_changed(g_variant_builder_end(&odd));
   network.set_connectivity(0);
   EXPECT_EQ(watched.take(), NETWORK_INTERNET);
-  // A quiet check always waits its full time, hence the shorter limit. It shows that the preceding
-  // changes left no second report behind.
-  EXPECT_EQ(watched.take(100ms), 0);
+  // The preceding changes left neither a second report nor a spare wake-up behind.
+  EXPECT_TRUE(watched.quiet());
 
   (*watch)->release();
   // A live watch would have seen the change from 0 to 1, so silence here shows that release()
   // ended the reports.
   network.set_connectivity(1);
-  EXPECT_EQ(watched.take(100ms), 0);
+  EXPECT_TRUE(watched.quiet());
+}
+
+TEST(EnvironmentWatch, EveryInitialConnectivityWakesTheMonitorWithItsAvailability) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  NetworkManagerStandIn network(bus.address(), 4);
+  ASSERT_EQ(network.problem(), "");
+  const struct {
+    std::uint32_t state;
+    bool available;
+  } cases[] = {{0, true}, {1, false}, {2, false}, {3, false}, {4, true}, {5, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.state);
+    network.set_connectivity(c.state);
+    // Fresh parts for each value: nothing left from the one before can pass for its report.
+    Watched watched;
+    auto watch = watch_network_connectivity(bus.address(), watched.parts.context);
+    ASSERT_TRUE(watch);
+    ASSERT_TRUE(watch->has_value());
+    EXPECT_TRUE(watched.woken());
+    const auto available = watched.parts.waiter.take_network_change();
+    ASSERT_TRUE(available.has_value());
+    EXPECT_EQ(*available, c.available);
+  }
 }
 
 TEST(EnvironmentWatch, PrepareForSleepReportsSuspendAndResume) {
@@ -102,6 +145,8 @@
   auto watch = watch_prepare_for_sleep(bus.address(), watched.parts.context);
   ASSERT_TRUE(watch);
   ASSERT_TRUE(watch->has_value());
+  // Unlike connectivity, sleep has no initial value to report.
+  EXPECT_TRUE(watched.quiet());
   login.prepare_for_sleep(true);
   EXPECT_EQ(watched.take(), POWER_SUSPEND_PENDING);
   // A string "true" in place of the boolean is sent between two proper signals. The next state
@@ -109,6 +154,32 @@
   login.send_prepare_for_sleep(g_variant_new("(s)", "true"));
   login.prepare_for_sleep(false);
   EXPECT_EQ(watched.take(), POWER_RESUME_PENDING);
+
+  (*watch)->release();
+  login.prepare_for_sleep(true);
+  EXPECT_TRUE(watched.quiet());
+}
+
+TEST(EnvironmentWatch, ASleepThatPassesUnreadIsTakenAsASuspendThenAResume) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address().empty());
+  LoginManagerStandIn login(bus.address());
+  ASSERT_EQ(login.problem(), "");
+  Watched watched;
+  auto watch = watch_prepare_for_sleep(bus.address(), watched.parts.context);
+  ASSERT_TRUE(watch);
+  ASSERT_TRUE(watch->has_value());
+  login.prepare_for_sleep(true);
+  login.prepare_for_sleep(false);
+  // Nothing is taken until both signals are in, as when the monitor's thread runs late.
+  ASSERT_TRUE(foundation::poll_until(foundation::Deadline::after(1000ms), [&] {
+    return watched.parts.context->state->load() == (POWER_SUSPEND_PENDING | POWER_RESUME_PENDING);
+  }));
+  // One wake-up is enough to find both changes, in the order they happened.
+  EXPECT_TRUE(watched.woken());
+  EXPECT_EQ(watched.parts.waiter.take_power_change(), PowerChange::Suspend);
+  EXPECT_EQ(watched.parts.waiter.take_power_change(), PowerChange::Resume);
+  EXPECT_FALSE(watched.parts.waiter.take_power_change().has_value());
 }
 
 TEST(EnvironmentWatch, AnAbsentBusOrServiceIsUnmonitoredAndARefusingServiceFails) {
@@ -140,8 +211,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), EnvironmentWatchError::SubscriptionFailed);
   // All the attempts above shared one context, so this single check shows that none of them
-  // reported a state.
-  EXPECT_EQ(watched.take(50ms), 0);
+  // reported a state or sent a wake-up.
+  EXPECT_TRUE(watched.quiet(50ms));
 }
 
 }  // namespace
